The card descriptions in `buildKinds` are hard to read and easy to get wrong. A field entry can end in a run of bare numbers such as `0, 0, 0, kFlagPeriodStart`, and a hook list is padded with `nullptr`, so the reader has to count positions to learn what each value means. A value in the wrong place can still compile and quietly change a card. Make the trailing values of the field entries and the hooks of each kind say what they are where they are written. Every card must keep exactly the fields, marks and hooks it has today.

The table in `buildKinds` is what a maintainer opens to add a field or change a mark, so it should read without a second look at a signature. Today it does not. Both `F` helpers end in `int required, int numeric = 0, int flags = kFlagNone`, and the first one has `int size` just before them. That makes up to four neighbouring integers, and the call site gives no hint which is which.

The worst entry is the start date of the teaching load: `F("Дата начала", 2, kFieldDate, "DATNN", 0, 0, 0, kFlagPeriodStart)`. The three zeros are the size, the required mark and the number rule, in that order, and they mean three different things. Only the last argument carries information, and the third zero exists solely because C++ cannot skip a defaulted argument. The subgroup, month and role entries have the same filler in front of `kFlagZeroIsItem`.

This is more than a matter of looks, because the compiler cannot help. `kFlagPeriodStart` is a plain enumerator that converts to `int`. If someone drops one zero and writes `"DATNN", 0, 0, kFlagPeriodStart`, the call still compiles. The field then gets `numeric` 4 and `flags` 0 where it should get `numeric` 0 and `flags` 4, so the flag is lost and an undefined number rule takes its place.

The hook lists have the same weakness. `CardHooks` is filled by position, so the holidays entry reads `{nullptr, &holidayCheck, nullptr, nullptr}` and the ban reasons entry reads `{&banComplete, nullptr, nullptr, &banClicked}`. The comments have to make up for it: one above the load card says the hooks are "in order, complete, check, write and click", and another speaks of "the click hook in the fourth place". When a comment has to explain positions, the code should name them instead.

Here too a slip can go unnoticed. `complete` and `check` have the same type, a function that takes a `CardContext&` and returns `bool`. If the leading `nullptr` of the holidays entry were lost, `holidayCheck` would become the `complete` hook. It would then run when the card opens, and the save would have no check of its own. `write` and `clicked` have other signatures, so only part of the possible mix-ups is caught by the type system.

For the hooks the remedy is already in the language. `CardHooks` is an aggregate whose four members all default to `nullptr`, and the headers rely on C++20 through `using enum`, so designated initializers are available. The holidays entry becomes `{.check = &holidayCheck}`, and the ban reasons entry becomes `{.complete = &banComplete, .clicked = &banClicked}`. Members that are not named stay null, which is what the explicit `nullptr` gives now. The designators must follow declaration order, and the compiler enforces that.

For the fields I treat the two rare values differently from the common ones. Most entries have no number rule and no flag, so I gather `numeric` and `flags` in a small local struct, `FieldExtras`, taken as one defaulted last parameter. An entry that needs a flag writes `{.flags = kFlagZeroIsItem}`, and one that needs the number rule writes `{.numeric = 1}`. Nobody has to fill in the number rule to reach the flags any more.

The required mark stays a positional argument, because every field has to decide it and `kRequired` and `kUnique` already read well there. What is missing is a name for the third choice, so I add `kOptional` with the value 0. I do not give the parameter a default: an entry that says nothing would leave the reader wondering whether the mark was forgotten. In the same way, `kNoSize`, also 0, names the size of dates, times, check boxes and headings, which have no text length to limit.

I considered writing each field as a designated `CardField`, without the helper. That would name every value, but each entry would have to repeat the `QString::fromUtf8` conversion and spread over several lines, and the table would lose its one-row-per-field shape. Chained setters on `CardField` would need a change in the header for something only this table wants. Keeping `F` and changing just its tail is the smaller step.

The start date shows the outcome. Under the present lines it yields size 0, required 0, numeric 0 and flags `kFlagPeriodStart`, which is 4. Under the new lines, `"DATNN", kNoSize, kOptional, {.flags = kFlagPeriodStart}` yields the same four values. The slip described earlier, a bare `kFlagPeriodStart` right after the required mark, no longer compiles, because an enumerator does not convert to `FieldExtras`. The course entry likewise keeps size 27, required 1 and numeric 1, now written as `27, kRequired, {.numeric = 1}`.

There are a few details to watch. The constants have to stand above the helpers, because the list overload now passes `kNoSize` to the first one. The two overloads stay distinct: `ListCode` is a scoped enum and does not convert to `int`, and the new last parameter is the same in both. A careless `{kFlagPeriodStart}` without a designator would still land in `numeric`, so the table should use the member name each time, as the new entries do.

Some bare values remain on purpose. The second argument of `F` is the width, and it is a true 0 for the check boxes and for the first student heading, so I leave it alone. The subjects entry keeps its empty `{}` in the hook position, since that kind has no hooks and the braces already say so. Two comments become false and need rewording: the one that lists the hooks in order and the one that mentions the fourth place. The comment on the `required` values has to cover the new names as well.

Nothing changes for the rest of the program. `FindCardKind` and `CardFieldsFor` hand out the same `CardKindDef` and `CardField` types, and the record card and the save code get the same values in the same members. The order of the fields also stays the same. That matters because hooks such as `userCheck` probably address some fields by number, so I split a few crowded rows but move no entry.

The existing tests of the card fields should pass as they are. If a test is added, it should pin the entries where a value could have slipped: `DATNN` and `DATKK` with `numeric` 0 and their period flags, `KURS`, `KOL` and `IDUR` with `numeric` 1, and `POL` with `kFlagBoolList`. For the hooks, it should check that the holidays description has a `check` and null `complete`, `write` and `clicked`, and that the ban reasons description has only `complete` and `clicked`. Those checks hold both before and after the change, which is what a pure readability change should guarantee.

@@ -29,33 +29,42 @@
 
 namespace {
 
+// Values for a field's `size` and `required` arguments: kNoSize is the size of a field without a
+// text length. A kOptional field may stay empty, a kRequired one must be filled, and the value of a
+// kUnique one must also be unique.
+constexpr int kNoSize = 0;
+constexpr int kOptional = 0;
+constexpr int kRequired = 1;
+constexpr int kUnique = 2;
+
+// What only some fields carry, written by member name in the table: the number rule and the flags.
+struct FieldExtras {
+    int numeric = 0;
+    int flags = kFlagNone;
+};
+
 // Builds a field in the order CardField declares its members; caption and name are taken as UTF-8,
 // so the Cyrillic captions arrive intact.
 CardField F(const char* caption, int width, int kind, const char* name, int size, int required,
-            int numeric = 0, int flags = kFlagNone) {
+            FieldExtras extras = {}) {
     return {QString::fromUtf8(caption),
             width,
             kind,
             QString::fromUtf8(name),
             size,
             required,
-            numeric,
-            flags};
+            extras.numeric,
+            extras.flags};
 }
 
 // A list field: its list code in place of a size.
 CardField F(const char* caption, int width, int kind, const char* name, ListCode list, int required,
-            int numeric = 0, int flags = kFlagNone) {
-    // A list field has no text size: the size is 0 and the list code names what fills it.
-    CardField field = F(caption, width, kind, name, 0, required, numeric, flags);
+            FieldExtras extras = {}) {
+    // A list field has no text size: the list code names what fills it.
+    CardField field = F(caption, width, kind, name, kNoSize, required, extras);
     field.list = list;
     return field;
 }
-
-// Values for a field's `required` argument: 1 marks a field that must be filled, 2 one whose value
-// must also be unique.
-constexpr int kRequired = 1;
-constexpr int kUnique = 2;
 
 // ---- messages the checks share ----
 
@@ -501,21 +510,22 @@
     // Shared by three kinds that have only a name and a note.
     const QList<CardField> nameAndNote = {
         F("! Наименование", 2, kFieldText, "NAIM", 50, kUnique),
-        F("Примечание", 2, kFieldText, "MEMO", 150, 0),
+        F("Примечание", 2, kFieldText, "MEMO", 150, kOptional),
     };
 
     // The load card fills new rows from the filter, checks hours, dates and duplicates, and writes
-    // the lesson count; the hooks are, in order, complete, check, write and click.
+    // the lesson count.
     add(kKindNagr, 12,
         {F("! Преподаватель", 2, kFieldList, "IDP", kListTeachers, kRequired),
          F("! Группа", 2, kFieldList, "IDG", kListGroups, kRequired),
-         F("! Подгруппа", 2, kFieldList, "IDGG", kListSubgroups, kRequired, 0, kFlagZeroIsItem),
+         F("! Подгруппа", 2, kFieldList, "IDGG", kListSubgroups, kRequired,
+           {.flags = kFlagZeroIsItem}),
          F("! Дисциплина", 2, kFieldList, "IDD", kListSubjects, kRequired),
          F("! Часов в семестре", 2, kFieldText, "CHSEM", 4, kRequired),
-         F("Дата начала", 2, kFieldDate, "DATNN", 0, 0, 0, kFlagPeriodStart),
-         F("Дата окончания", 2, kFieldDate, "DATKK", 0, 0, 0, kFlagPeriodEnd),
-         F("Примечание", 2, kFieldText, "MEMO", 50, 0)},
-        {&loadComplete, &loadCheck, &loadWrite, nullptr});
+         F("Дата начала", 2, kFieldDate, "DATNN", kNoSize, kOptional, {.flags = kFlagPeriodStart}),
+         F("Дата окончания", 2, kFieldDate, "DATKK", kNoSize, kOptional, {.flags = kFlagPeriodEnd}),
+         F("Примечание", 2, kFieldText, "MEMO", 50, kOptional)},
+        {.complete = &loadComplete, .check = &loadCheck, .write = &loadWrite});
     // Specialities have school fields used for every nonzero school mode, since schoolWhenOne is
     // false.
     add(kKindSpecialities, 1,
@@ -528,80 +538,83 @@
         false);
     add(kKindGroups, 0,
         {F("! Специальность", 2, kFieldList, "IDO", kListSpecialitiesCodeName, kRequired),
-         F("! Курс", 2, kFieldText, "KURS", 27, kRequired, 1),
+         F("! Курс", 2, kFieldText, "KURS", 27, kRequired, {.numeric = 1}),
          F("! Группа", 2, kFieldText, "NAIM", 30, kRequired),
-         F("Кл. руководитель", 2, kFieldList, "IDP", kListTeachers, 0),
-         F("Примечание", 2, kFieldText, "MEMO", 50, 0)},
-        {&groupComplete, &groupCheck, nullptr, nullptr});
+         F("Кл. руководитель", 2, kFieldList, "IDP", kListTeachers, kOptional),
+         F("Примечание", 2, kFieldText, "MEMO", 50, kOptional)},
+        {.complete = &groupComplete, .check = &groupCheck});
     add(kKindTeachers, 0,
-        {F("Таб. №", 2, kFieldText, "TABNOM", 10, 0),
+        {F("Таб. №", 2, kFieldText, "TABNOM", 10, kOptional),
          F("! Фамилия И.О.", 2, kFieldText, "FAMIO", 255, kUnique),
-         F("Примечание", 2, kFieldText, "MEMO", 50, 0)});
+         F("Примечание", 2, kFieldText, "MEMO", 50, kOptional)});
     add(kKindClassrooms, 0,
         {F("! Аудитория", 2, kFieldText, "KAUDI", 10, kUnique),
          F("! Тип аудитории", 2, kFieldList, "IDT", kListClassroomTypes, kRequired),
-         F("Вместимость, чел.", 2, kFieldText, "KOL", 4, 0, 1),
-         F("Время открытия", 2, kFieldTime, "TIM1", 0, 0),
-         F("Время закрытия", 2, kFieldTime, "TIM2", 0, 0),
-         F("Примечание", 2, kFieldText, "MEMO", 20, 0)});
+         F("Вместимость, чел.", 2, kFieldText, "KOL", 4, kOptional, {.numeric = 1}),
+         F("Время открытия", 2, kFieldTime, "TIM1", kNoSize, kOptional),
+         F("Время закрытия", 2, kFieldTime, "TIM2", kNoSize, kOptional),
+         F("Примечание", 2, kFieldText, "MEMO", 20, kOptional)});
     add(kKindClassroomTypes, 0,
         {F("! Наименование", 2, kFieldText, "NAIM", 20, kUnique),
          F("! Сокращение", 2, kFieldText, "SOKR", 2, kUnique)});
     // Subjects switch to their school fields, with the difficulty, only in school mode 1.
     add(kKindSubjects, 1,
-        {F("Код", 2, kFieldText, "KOD", 20, 0),
+        {F("Код", 2, kFieldText, "KOD", 20, kOptional),
          F("! Наименование", 2, kFieldText, "NAIM", 255, kUnique),
-         F("Полное наименование", 2, kFieldText, "MEMO", 255, 0)},
+         F("Полное наименование", 2, kFieldText, "MEMO", 255, kOptional)},
         {},
         {F("! Наименование", 2, kFieldText, "NAIM", 255, kUnique),
-         F("Трудность", 2, kFieldText, "TRUD", 4, 0)},
+         F("Трудность", 2, kFieldText, "TRUD", 4, kOptional)},
         true);
     add(kKindChairs, 0, {F("! Наименование", 2, kFieldText, "NAIM", 50, kUnique)});
     add(kKindHolidays, 2,
         {F("! День", 2, kFieldText, "DAY", 2, kRequired),
-         F("! Месяц", 2, kFieldList, "MN", kListMonths, kRequired, 0, kFlagZeroIsItem),
-         F("Наименование", 2, kFieldText, "NAIM", 50, 0)},
-        {nullptr, &holidayCheck, nullptr, nullptr});
-    // The click hook in the fourth place keeps "Рабочий день" tied to "Весь день".
+         F("! Месяц", 2, kFieldList, "MN", kListMonths, kRequired, {.flags = kFlagZeroIsItem}),
+         F("Наименование", 2, kFieldText, "NAIM", 50, kOptional)},
+        {.check = &holidayCheck});
+    // The click hook keeps "Рабочий день" tied to "Весь день".
     add(kKindBanReasons, 0,
         {F("! Наименование", 2, kFieldText, "NAIM", 50, kUnique),
-         F("Табель", 2, kFieldText, "TABEL", 2, 0), F("Весь день", 0, kFieldCheck, "ALLDAY", 0, 0),
-         F("Рабочий день", 0, kFieldCheck, "RABDAY", 0, 0)},
-        {&banComplete, nullptr, nullptr, &banClicked});
+         F("Табель", 2, kFieldText, "TABEL", 2, kOptional),
+         F("Весь день", 0, kFieldCheck, "ALLDAY", kNoSize, kOptional),
+         F("Рабочий день", 0, kFieldCheck, "RABDAY", kNoSize, kOptional)},
+        {.complete = &banComplete, .clicked = &banClicked});
     add(kKindLessonTimes, 0,
-        {F("! Номер урока", 2, kFieldLessonTimes, "IDUR", 2, kRequired, 1),
+        {F("! Номер урока", 2, kFieldLessonTimes, "IDUR", 2, kRequired, {.numeric = 1}),
          F("! Время", 2, kFieldLessonTimes, "NAIM", 50, kRequired)},
-        {&lessonTimesComplete, &lessonTimesCheck, nullptr, nullptr});
+        {.complete = &lessonTimesComplete, .check = &lessonTimesCheck});
     // Password and confirmation both name PSSW; userWrite stores a hash from the first one.
     add(kKindUsers, 0,
         {F("! Пользователь", 2, kFieldText, "NAIM", 50, kUnique),
-         F("Роль", 2, kFieldList, "ROLE", kListRoles, 0, 0, kFlagZeroIsItem),
-         F("Пароль", 2, kFieldPassword, "PSSW", 15, 0),
-         F("Подтверждение пароля", 2, kFieldPassword, "PSSW", 15, 0)},
-        {&userComplete, &userCheck, &userWrite, nullptr});
+         F("Роль", 2, kFieldList, "ROLE", kListRoles, kOptional, {.flags = kFlagZeroIsItem}),
+         F("Пароль", 2, kFieldPassword, "PSSW", 15, kOptional),
+         F("Подтверждение пароля", 2, kFieldPassword, "PSSW", 15, kOptional)},
+        {.complete = &userComplete, .check = &userCheck, .write = &userWrite});
     add(kKindLessonTypes, 0, nameAndNote);
     add(kKindGroupTypes, 0, nameAndNote);
     // Heading fields carry no column name and get a caption but no control in LayoutCard.
     add(kKindStudents, 1,
-        {F("Личные данные", 0, kFieldHeading, "", 0, 0),
+        {F("Личные данные", 0, kFieldHeading, "", kNoSize, kOptional),
          F("! Фамилия", 2, kFieldText, "FAM", 50, kRequired),
          F("! Имя", 2, kFieldText, "IM", 50, kRequired),
-         F("Отчество", 2, kFieldText, "OTCH", 50, 0),
+         F("Отчество", 2, kFieldText, "OTCH", 50, kOptional),
          F("! Группа", 2, kFieldList, "IDG", kListGroups, kRequired),
-         F("П/г", 2, kFieldList, "IDGG", kListSubgroups, 0, 0, kFlagZeroIsItem),
-         F("Пол", 2, kFieldList, "POL", kListSexes, 0, 0, kFlagBoolList),
-         F("Дата рождения", 2, kFieldDate, "D_R", 0, 0), F("Адрес", 2, kFieldText, "ADR", 255, 0),
-         F("Телефон", 2, kFieldText, "TEL", 255, 0),
-         F("Удостоверение личности", 2, kFieldText, "DOC", 100, 0),
-         F("Примечание", 2, kFieldText, "MEMO", 100, 0),
-         F("Данные об отчислении", 2, kFieldHeading, "", 0, 0),
-         F("Приказ об отчислении", 2, kFieldText, "prikazOtch", 255, 0),
-         F("Причина отчисления", 2, kFieldText, "prichOtch", 255, 0)},
-        {&studentComplete, &studentCheck, nullptr, nullptr});
+         F("П/г", 2, kFieldList, "IDGG", kListSubgroups, kOptional, {.flags = kFlagZeroIsItem}),
+         F("Пол", 2, kFieldList, "POL", kListSexes, kOptional, {.flags = kFlagBoolList}),
+         F("Дата рождения", 2, kFieldDate, "D_R", kNoSize, kOptional),
+         F("Адрес", 2, kFieldText, "ADR", 255, kOptional),
+         F("Телефон", 2, kFieldText, "TEL", 255, kOptional),
+         F("Удостоверение личности", 2, kFieldText, "DOC", 100, kOptional),
+         F("Примечание", 2, kFieldText, "MEMO", 100, kOptional),
+         F("Данные об отчислении", 2, kFieldHeading, "", kNoSize, kOptional),
+         F("Приказ об отчислении", 2, kFieldText, "prikazOtch", 255, kOptional),
+         F("Причина отчисления", 2, kFieldText, "prichOtch", 255, kOptional)},
+        {.complete = &studentComplete, .check = &studentCheck});
     add(kKindProjects, 0,
-        {F("Начало", 2, kFieldDate, "DAT1", 0, 0), F("Окончание", 2, kFieldDate, "DAT2", 0, 0),
-         F("Примечание", 2, kFieldText, "MEMO", 50, 0)},
-        {&projectComplete, &projectCheck, nullptr, nullptr});
+        {F("Начало", 2, kFieldDate, "DAT1", kNoSize, kOptional),
+         F("Окончание", 2, kFieldDate, "DAT2", kNoSize, kOptional),
+         F("Примечание", 2, kFieldText, "MEMO", 50, kOptional)},
+        {.complete = &projectComplete, .check = &projectCheck});
     add(kKindStudyForms, 0, nameAndNote);
     return kinds;
 }
